Let browser mode work when it is served on port 80. A browser leaves the default port out of the Host and Origin it sends, so our own page, opened at the loopback address or at localhost, is treated as a stranger there. On port 80 both names should be accepted with or without the port. On any other port the port must still be given, as today.

Both checks build their expected strings from `port_` and always append it. `host_allowed` compares the Host with `127.0.0.1:<port>` and `localhost:<port>`, and `origin_allowed` compares the Origin with the same two names behind `http://`. That matches what a browser sends for a port such as 8787, the default in `ServeOptions`. Port 80 is different, because it is the default port of http and browsers drop it from both headers, even if the user types it in the address bar. The server then waits for a spelling that a browser does not produce.

With `port_` at 80, a page opened at the loopback address sends Host `127.0.0.1`. The present comparison is against `127.0.0.1:80` and `localhost:80`, so `host_allowed` returns false and the request is probably refused before it reaches any route. With the new code the same Host is accepted, and so is the Origin `http://localhost`, which today fails against `http://localhost:80`. With `port_` at 8787, Host `127.0.0.1:8787` passes before and after, and a bare `127.0.0.1` is refused before and after.

I could add two more comparisons to each function, but then each would hold four, and the rule about the default port would be written twice. The Host and the part of an Origin after the scheme have the same form, so I put the rule in one helper, `is_own_authority`, which takes that text and the port. `host_allowed` passes the Host straight through. `origin_allowed` first requires the `http://` prefix and passes on the rest. Another way is to strip a trailing `:80` from the incoming header and compare what is left, but that means parsing text from outside. Building the few accepted spellings and comparing whole strings keeps the match exact.

The bare names must count only when the port really is 80. A Host without a port means port 80, so on 8787 it does not name this server, and accepting it there would loosen the check for no benefit. The reason given in `host_allowed` still holds: a site whose name resolves to the loopback address arrives under its own name, and that name equals none of the accepted strings on any port. An Origin of `https://localhost` also stays refused, since it lacks the `http://` prefix. The spelling with `:80` remains valid on port 80, because a client other than a browser may well send it.

A test on a free port should pin down that the bare `127.0.0.1` and `http://localhost` are still refused there, while both names with the bound port are accepted. The port 80 case needs a server that is really bound to 80, since both checks are private members. Many systems reserve that port for privileged users, so such a test should skip itself when `bind` returns false. When it does run, it should send each name with and without the port, in Host as well as in Origin.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The default port of http.
+constexpr int kHttpPort = 80;
+
+// True when `authority`, a Host or the part of an Origin after its scheme,
+// is one of the names of a server on the loopback interface at `port`.
+bool is_own_authority(const std::string& authority, int port) {
+  for (const char* name : {kLoopback, "localhost"}) {
+    const std::string host(name);
+    if (authority == host + ":" + std::to_string(port)) return true;
+    // WHY: a browser leaves the default port out of both headers; on any
+    // other port a name without one means some other server.
+    if (port == kHttpPort && authority == host) return true;
+  }
+  return false;
+}
 
 // WHY: a refused request's body may be unread; its connection is closed
 // rather than read further.
@@ -80,13 +96,13 @@
 bool BridgeServer::host_allowed(const std::string& host) const {
   // WHY: a web site whose name is made to resolve to 127.0.0.1 (DNS
   // rebinding) reaches this port under its own name; only our names pass.
-  const std::string port = std::to_string(port_);
-  return host == std::string(kLoopback) + ":" + port || host == "localhost:" + port;
+  return is_own_authority(host, port_);
 }
 
 bool BridgeServer::origin_allowed(const std::string& origin) const {
-  const std::string port = std::to_string(port_);
-  return origin == "http://" + std::string(kLoopback) + ":" + port || origin == "http://localhost:" + port;
+  const std::string scheme = "http://";
+  if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+  return is_own_authority(origin.substr(scheme.size()), port_);
 }
 
 void BridgeServer::install_routes() {
